During a playback the diagnostics window's title stays "Debug", so it tells the technician neither which log is being read nor when the records on the tabs were received. With several logs of one tracker this makes it easy to misread old values, and hard to relate what the tabs show to a moment of the drive. While a log is being played, the title should carry the log's file name, the local date and time at which the current entry was received, and how long after the log's first entry that was. It should return to "Debug" when the playback stops.

The constructor gives the window the fixed title "Debug", and neither starting nor stopping a playback touches it. Lerarquivogerado1Click shows the playback controls, changes the menu caption to "Parar leitura" and starts timerLerArquivo_. StopLogReplay puts the menu caption back, stops the timer and hides the controls. The title is therefore the same in both modes, although the tabs hold live values in one and recorded values in the other.

The missing information is already at hand. replayPath_ holds the chosen path before the timer starts, and each LogEntry passed to PlayEntry has receivedMs, the milliseconds since 1970 in UTC at which the reply was received. PlayEntry applies the decoded view to the tabs, but nothing in the title tells the technician which moment those values belong to. That matters most with a paused playback, when someone is studying one record.

I choose the title over another label in the top strip. The window has a fixed size and the strip is probably already crowded during a playback, whereas the title costs no room and remains readable in the taskbar when the window is minimised. It also needs no new member in the class, because the text is rebuilt from the path, the state and the entry whenever an entry is played.

The order of the parts matters, because a title bar cuts off the end of a long text. Recorded logs probably have long names with a serial, a date and a time in them, so a name placed first could push the changing part out of sight. I put the entry's time directly after "Debug" and the file name last. Before the first entry there is no time to show, so the title is just "Debug" and the file name.

Local date and time alone still leave arithmetic to the reader who wants to know how far into the drive a record lies, so I add the time since the log's first entry. That entry lies right behind the 12-byte header, so ReadLogEntry at kLogHeaderSize in the replay buffer returns it on every tick. Reading it again means checking one small entry per tick, which is negligible, and it avoids keeping a start time that would have to be reset for each log. Walking the whole log at load time to show its total length as well would be a different matter, since a log may hold up to 100 MiB.

Take a log named volta.bin whose first entry has receivedMs 1700000000000 and a later one 1700000751000, on a computer set to UTC. Today the title reads "Debug" for both entries. With the change it reads "Debug - volta.bin" once the log is loaded, then "Debug - 14/11/2023 22:13:20 (+00:00:00) - volta.bin" for the first entry. For the later entry the difference is 751 seconds, so the title becomes "Debug - 14/11/2023 22:25:51 (+00:12:31) - volta.bin".

The computer's clock may have been set back during a recording, or between two recordings that went into the same file. An entry can then carry a time earlier than the first one. Both times are unsigned, so a plain subtraction would wrap around to a huge value; I compare them first and leave the elapsed part out in that case, while the date and time still appear. A log continued on a later day counts the pause between the recordings too, which is correct for a difference of receive times. For the same reason the hours are not limited to two digits.

The title is set at the start of PlayEntry, before decoding. A record that fails to decode changes no tab, but it is still an entry of the log with a receive time, so the title should move on with it. Doing it first also means that the replay buffer is certainly still the one the entry points into, whatever the rest of the entry's handling leads to. The comment above PlayEntry needs to mention the title, as does the overview at the top of the file.

Restoring the title belongs in StopLogReplay, beside the line that restores the menu caption. The menu item and the end of the log should both end a playback through that method, so one place is enough. The word "Debug" is then needed in the constructor, in the playback title and in StopLogReplay, so it becomes one constant and the live title keeps exactly its present text.

A test should load a log with known receive times and check the title after loading, after the first tick, after a later tick and after the playback has stopped. It should build the expected date from the same milliseconds in local time, so that it passes in any time zone. Two further cases are worth pinning down: an entry earlier than the first one shows no elapsed part, and an entry with an undecodable payload still updates the title.

@@ -2,8 +2,9 @@
  * The diagnostics window sends a status request every 500 ms; each reply is optionally appended
  * raw to a log file, then decoded and, unless a playback is running, shown on the status tabs and
  * added to the trends as live data. A second timer plays back a recorded log: each tick steps the
- * shared DebugMonitorState, shows the entry as if it had just arrived, and can add a GPX track
- * point. Recording and playback exclude each other: loading a log ends any recording, and ticking
+ * shared DebugMonitorState, shows the entry as if it had just arrived, puts its receive time in
+ * the window's title, and can add a GPX track point. The title names the log until the playback
+ * stops. Recording and playback exclude each other: loading a log ends any recording, and ticking
  * the log box during a playback unticks it again. When the port closes, the labels are cleared and
  * a recording ends with a deferred message.
  */
@@ -63,6 +64,47 @@
     return QIcon(pixmap);
 }
 
+// The window's title while no log is being played, and the start of it during a playback.
+constexpr std::string_view kWindowTitle = "Debug";
+
+// "+HH:MM:SS"; the hours take more digits when they need them.
+QString ElapsedText(std::uint64_t elapsedMs) {
+    const qint64 seconds = static_cast<qint64>(elapsedMs / 1000);
+    const QLatin1Char zero('0');
+    return QStringLiteral("+%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// When an entry of the log being played was received: the local date and time, then the time
+// since the log's first entry.
+QString EntryTimeText(const DebugMonitorState& state, const LogEntry& entry) {
+    QString text = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(entry.receivedMs))
+                       .toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    // The first entry follows the file's header.
+    const LogEntryRead first =
+        ReadLogEntry(state.replayBuffer.get(), state.replaySize, kLogHeaderSize);
+    // With the computer's clock set back, an entry can be older than the first one: it then has
+    // no elapsed time to show.
+    if (first.check == LogEntryCheck::Ok && entry.receivedMs >= first.entry.receivedMs) {
+        text += QStringLiteral(" (") + ElapsedText(entry.receivedMs - first.entry.receivedMs) +
+                QStringLiteral(")");
+    }
+    return text;
+}
+
+// The title during a playback; `entryTime` is empty before the first entry. The file name comes
+// last, so a long one does not push the time out of the title bar.
+QString ReplayTitle(const std::string& logPath, const QString& entryTime) {
+    const QString separator = QStringLiteral(" - ");
+    QString title = Text(kWindowTitle) + separator;
+    if (!entryTime.isEmpty()) {
+        title += entryTime + separator;
+    }
+    return title + QFileInfo(QString::fromStdString(logPath)).fileName();
+}
+
 }  // namespace
 
 // The clock defaults to wall time. It stamps both the recorded entries and the live trend points,
@@ -73,7 +115,7 @@
       prompts_(prompts),
       clock_([] { return QDateTime::currentMSecsSinceEpoch(); }) {
     setObjectName(QStringLiteral("FormDebug"));
-    setWindowTitle(QStringLiteral("Debug"));
+    setWindowTitle(Text(kWindowTitle));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 8);
@@ -361,6 +403,8 @@
     chkSalvarLatLong_->setChecked(false);
     ShowReplayControls(true);
     lerarquivogerado1_->setText(QStringLiteral("Parar leitura"));
+    // Only the log's name for now: each entry adds its time as it is played.
+    setWindowTitle(ReplayTitle(replayPath_, QString()));
     timerLerArquivo_->start();
 }
 
@@ -375,6 +419,7 @@
     labelArquivoGpx_->clear();
     labelArquivoGpx_->setToolTip(QString());
     lerarquivogerado1_->setText(QStringLiteral("Ler arquivo de log gerado"));
+    setWindowTitle(Text(kWindowTitle));
     timerLerArquivo_->stop();
     ShowReplayControls(false);
 }
@@ -405,9 +450,10 @@
     }
 }
 
-// A record that fails to decode changes no tab, but it can still give a track point when the box
-// is ticked.
+// A record that fails to decode changes no tab, but its time still goes into the title and it can
+// still give a track point when the box is ticked.
 void TFormDebug::PlayEntry(const LogEntry& entry) {
+    setWindowTitle(ReplayTitle(replayPath_, EntryTimeText(state_, entry)));
     if (const std::optional<DebugStatusView> view =
             DecodeDebugStatus(entry.payload, entry.length)) {
         ApplyStatusView(*view);
